The now-playing helper stops listening whenever the program is slow to read its output. While a report is stuck in a full pipe, "seek " lines go unread, and the end of standard input, which should end the helper, goes unnoticed. Seeks should keep moving the position while a report is still on its way out, and reports that fall due should wait until that line is out. When input ends, the helper should finish the line if the program still reads it, and otherwise exit soon. In a fast burst, the last seek must also get its report 0.3 s later.

The helper has one thread and one loop, and that loop does two things that can take time: it waits on standard input, and it writes reports. The wait is bounded, because `poll` gets a timeout that leads to the next report. The write is not bounded. `writeLine` repeats `::write` until the whole line has gone, and on a blocking pipe that call sleeps for as long as the reader leaves the pipe full.

A short report fits into the pipe at once, so this rarely shows. A report that carries artwork as Base64 can probably be far larger than the pipe's buffer, and then the helper depends entirely on how quickly the program reads. During that time nobody calls `poll` or `read` on standard input.

Two promises break while the write sleeps. A "seek " line stays in the input pipe, so `framework.setElapsed` is called only after the program has caught up, although the user has already moved the position. The end of input also goes unseen: if the program closes its sending end but keeps the output pipe open without reading it, the helper stays in `::write` with no limit. `writeLine` only leaves early when a write fails.

Take a line of 400,000 bytes, a pipe that holds 65,536, and a program that reads nothing for five seconds. Under the present lines `writeLine` sleeps for those five seconds, and a "seek 90" line sent in the first second is acted on after the fifth. With the new lines `output.send()` stops once the pipe is full, and the loop polls both ends. The seek line wakes it, `setElapsed(90)` runs immediately, and the report for that seek is made as soon as the long line is out.

I considered a second thread for writing. The file states that everything runs on one thread and that the framework answers on this loop, so a writer thread would need a lock and a way to shut down for a problem that `poll` already solves. I also considered setting `O_NONBLOCK` on standard output. That flag belongs to the open file description, which other processes may share, and the helper lives inside a perl process that it did not start, so I prefer to leave the descriptor as it is.

What remains is to ask `poll` before each write and to write no more than `PIPE_BUF` bytes at a time. When a pipe reports `POLLOUT`, a write of that size goes through without sleeping, even on a blocking descriptor. The cost is one extra `poll` for each piece, which is small for a line that goes out once in a while. `Output` holds the unsent bytes and the count already sent, and `send` writes pieces until the pipe is full or the line is done. A failed write still ends the helper with status 0, as it does today.

The next question is what happens to reports that fall due while a line is unsent. Making them anyway would build up a backlog of old positions in memory. I therefore hold them back: the loop calls `report()` only while `output.empty()` is true. The program then gets a fresh position right after the long line instead of a run of stale ones. This matches what a stall does to ticks now, since missed ticks collapse into one and the following tick is a whole interval later.

With the due times now depending on the output as well, `run` would become hard to follow if everything stayed inline. I move the tick and the times after seeks into `Schedule`, whose `takeDue` hands out one due report per call, the tick first and then the seeks in order. The loop passes the same `now` to every call in a turn, so a slow framework answer can't keep it from getting back to its input. The sort goes away, because `steady_clock` never runs backwards and each new time is the latest.

The limit of sixteen waiting reports needs attention too. At present a seek that arrives when `pending` is full is simply not queued, although the comment says that further seeks share the last one's report. Seventeen seek lines in one chunk give sixteen due times, and the last of them belongs to the sixteenth seek. That gap is tiny today, but it matters more once seeks are accepted during a stall, because a user dragging a slider can easily exceed sixteen. When the list is full, `seekAt` now moves the last due time to 0.3 s after the newest seek, so the comment becomes true and the list stays bounded.

The wait itself has two cases. With nothing unsent, only standard input is polled, and the timeout is calculated as before. With an unsent line, standard output is polled as well and the timeout is -1, since no report may be made before the line is out. A timeout taken from a due time already in the past would make the loop spin. A reader that goes away sets an error event on standard output, which leads to a write, which fails and ends the helper.

The end of input needs care. Today a line is always complete before the loop sees that input has ended, so a program that closes its sending end and then reads the rest gets whole lines. Exiting at once could now cut a long line in half. `sendLast` therefore keeps writing as long as the pipe accepts another piece within one second, and gives up after a second without room. A reading program loses nothing, and one that has stopped reading no longer keeps the helper alive.

The message about the missing framework uses the same path: `missing` adds the line, calls `sendLast` and exits with status 2. It is the first thing written, so it normally fits at once. Keeping `writeLine` just for this message would leave a second way of writing that can sleep without limit.

For a program that reads promptly, the reports and their order are unchanged. `finish` adds the line and calls `send` immediately, so a short report has left before the loop waits again, and a helper started with empty input still writes its first report before it exits.

A test should let the stand-in framework give artwork larger than the pipe, leave the output unread, send a seek and check that the position moves before any reading begins. A second should close the input with the output unread and expect an exit after about a second. A third should close the input while reading steadily and expect the long line whole, ending in its line feed. A fourth can send seventeen seeks in one write and check that a report arrives at least 0.3 s after the last one.

@@ -4,7 +4,9 @@
 // the position on "seek " lines from standard input, and exits when that input ends.
 //
 // Everything runs on this one thread: the loop waits on standard input until the next report is
-// due, and the framework answers on the queue it is given, which is this loop.
+// due, and the framework answers on the queue it is given, which is this loop. A line the program
+// is slow to read goes out piece by piece from the same loop: seeks are still taken meanwhile, and
+// the reports that come due wait until the line is out.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -30,8 +33,13 @@
 
 constexpr auto tickInterval = std::chrono::seconds(1);
 constexpr auto afterSeek = std::chrono::milliseconds(300);
-// Reports waiting after seeks: more seeks within 0.3 s share the last one's report.
+// Reports waiting after seeks: when this many wait, further seeks share the last one's report,
+// which moves to 0.3 s after the newest of them.
 constexpr std::size_t maxPendingReports = 16;
+// A pipe that polls as writable takes this much without making the writer wait.
+constexpr std::size_t maxPiece = PIPE_BUF;
+// How long, in milliseconds, the last line waits for a program that has stopped reading.
+constexpr int lastLinePatience = 1000;
 constexpr char missingLine[] = "{\"error\":\"MediaRemote is missing\"}\n";
 constexpr char trackPlaceholder[] = "(none)";
 
@@ -45,6 +53,41 @@
 Framework framework;
 std::optional<std::string> lastTrack;
 std::optional<std::string> lastArt;
+
+// When the reports are due: one every second, and one 0.3 s after a seek.
+class Schedule {
+public:
+    explicit Schedule(Clock::time_point start) : nextTick_(start) {}
+
+    void seekAt(Clock::time_point now) {
+        const auto due = now + afterSeek;
+        if (afterSeeks_.size() < maxPendingReports)
+            afterSeeks_.push_back(due);
+        else
+            afterSeeks_.back() = due;
+    }
+
+    // Whether a report is due at `now`; every "true" stands for one report and uses it up.
+    bool takeDue(Clock::time_point now) {
+        if (now >= nextTick_) {
+            nextTick_ += tickInterval;
+            // After a stall, the next tick is a whole interval on, not a burst of missed ones.
+            if (nextTick_ <= now) nextTick_ = now + tickInterval;
+            return true;
+        }
+        if (afterSeeks_.empty() || afterSeeks_.front() > now) return false;
+        afterSeeks_.erase(afterSeeks_.begin());
+        return true;
+    }
+
+    Clock::time_point next() const {
+        return afterSeeks_.empty() ? nextTick_ : std::min(nextTick_, afterSeeks_.front());
+    }
+
+private:
+    Clock::time_point nextTick_;
+    std::vector<Clock::time_point> afterSeeks_;  // earliest first
+};
 
 std::string frameworkPath() {
 #ifdef __APPLE__
@@ -61,20 +104,54 @@
 #endif
 }
 
-// Writes all of `line`; a program that went away ends the helper.
-void writeLine(const std::string& line) {
-    std::size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+// Standard output, written only as fast as the program reads it; a program that went away ends
+// the helper.
+class Output {
+public:
+    bool empty() const { return unsent_.empty(); }
+    void add(const std::string& line) { unsent_ += line; }
+
+    // Writes what the pipe takes now, without waiting for the program.
+    void send() {
+        while (!empty() && writable(0)) writePiece();
+    }
+
+    // Writes the rest before an exit, unless the program has stopped reading.
+    void sendLast() {
+        while (!empty() && writable(lastLinePatience)) writePiece();
+    }
+
+private:
+    static bool writable(int milliseconds) {
+        pollfd end{STDOUT_FILENO, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&end, 1, milliseconds);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) _exit(0);
+        return ready > 0;
+    }
+
+    void writePiece() {
+        ssize_t n = ::write(STDOUT_FILENO, unsent_.data() + sent_, std::min(unsent_.size() - sent_, maxPiece));
+        if (n < 0 && errno == EINTR) return;
         if (n <= 0) _exit(0);
-        done += static_cast<std::size_t>(n);
-    }
-}
+        sent_ += static_cast<std::size_t>(n);
+        if (sent_ < unsent_.size()) return;
+        unsent_.clear();
+        sent_ = 0;
+    }
+
+    std::string unsent_;
+    std::size_t sent_ = 0;  // how much of unsent_ is already written
+};
+
+Output output;
 
 [[noreturn]] void missing() {
     framework = {};
-    writeLine(missingLine);
+    output.add(missingLine);
+    output.sendLast();
     _exit(2);
 }
 
@@ -159,7 +236,8 @@
         lastArt.reset();
         lastTrack.reset();
     }
-    writeLine(object.text() + "\n");
+    output.add(object.text() + "\n");
+    output.send();
 }
 
 // The three answers arrive one after another; each asks the next.
@@ -182,6 +260,38 @@
             });
         });
     });
+}
+
+// Waits for input until the next report is due, or, while a line is unsent, until more of it can
+// go out. Returns whether there is input to take.
+bool waitForInput(const Schedule& schedule) {
+    pollfd ends[] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
+    const bool unsent = !output.empty();
+    int timeout = -1;  // no report is made before the unsent line is out
+    if (!unsent) {
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(schedule.next() - Clock::now()).count();
+        timeout = static_cast<int>(std::clamp<long long>(wait + 1, 0, 1000));
+    }
+    int ready = ::poll(ends, unsent ? 2 : 1, timeout);
+    if (ready < 0 && errno == EINTR) return false;
+    if (ready < 0) _exit(0);
+    if (unsent && ends[1].revents != 0) output.send();
+    return ends[0].revents != 0;
+}
+
+// Moves the position for the "seek " lines that arrived; the end of the input ends the helper.
+void takeInput(CommandReader& commands, Schedule& schedule) {
+    char chunk[CommandReader::maxChunk];
+    ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+        output.sendLast();
+        _exit(0);
+    }
+    for (double seconds : commands.received(chunk, static_cast<std::size_t>(n))) {
+        if (!std::isnan(seconds) && framework.setElapsed) framework.setElapsed(seconds);
+        schedule.seekAt(Clock::now());
+    }
 }
 
 [[noreturn]] void run() {
@@ -201,37 +311,12 @@
     registerFor(nullptr);
 
     CommandReader commands;
-    std::vector<Clock::time_point> pending;
-    auto nextTick = Clock::now();
+    Schedule schedule(Clock::now());
     for (;;) {
-        auto now = Clock::now();
-        if (now >= nextTick) {
-            report();
-            nextTick += tickInterval;
-            // After a stall, the next tick is a whole interval on, not a burst of missed ones.
-            if (nextTick <= now) nextTick = now + tickInterval;
-        }
-        std::sort(pending.begin(), pending.end());
-        while (!pending.empty() && pending.front() <= now) {
-            pending.erase(pending.begin());
-            report();
-        }
-        auto due = nextTick;
-        if (!pending.empty()) due = std::min(due, pending.front());
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        int ready = ::poll(&input, 1, static_cast<int>(std::clamp<long long>(wait + 1, 0, 1000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) _exit(0);
-        if (ready == 0) continue;
-        char chunk[CommandReader::maxChunk];
-        ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) _exit(0);
-        for (double seconds : commands.received(chunk, static_cast<std::size_t>(n))) {
-            if (!std::isnan(seconds) && framework.setElapsed) framework.setElapsed(seconds);
-            if (pending.size() < maxPendingReports) pending.push_back(Clock::now() + afterSeek);
-        }
+        // A report held back by an unsent line is made afterwards, so it tells what plays then.
+        const auto now = Clock::now();
+        while (output.empty() && schedule.takeDue(now)) report();
+        if (waitForInput(schedule)) takeInput(commands, schedule);
     }
 }
 
